The tests of a host's name check that its socket file and lock file go away when it ends, but not that they stay while it is still serving. Please cover three cases: a host started with SIGHUP or SIGINT ignored that then receives that signal, a second host started on a name already served, and a neighbour host that ends. In each case the serving host must keep its files and still accept a client, and then clean up at its own end. The outcome must also not depend on the signals that the test run itself was started with ignored.

The promise under test has two halves. A name must disappear with its host, and it must not disappear before. The present checks look at the first half: `restes()` lists what is left in the socket folder, and the tests expect a clean folder after an end. For a living host they only check, right after `demarre()`, that the socket and the `.verrou` file exist. Nothing happens to the host between its start and that check, so a cleanup that removes too much, or too early, passes unnoticed.

Three events can plausibly trigger a wrong cleanup while a host is serving. The first is a signal that the host was told to ignore when it was started. The second is another host that asks for the same name and is turned away, because its failure path could remove files that belong to the first host. The third is the end of a different host that shares the socket folder. In all three, the right outcome is that both files stay and the name still leads to a working host.

The signal case needs something that `Programme` does not offer. Its constructor takes only `dossier` and `session`, and the child goes straight from `fork` to building `argv` and calling `execv`. An ignored signal stays ignored across `execv`, so the child is the right place to set this up. Doing it in the test process would also change the test process itself, and I would have to restore it afterwards.

The same lines have a weakness of their own. Because the child sets no signal action, the host starts with whatever the test program inherited. Under `nohup` that means SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. The interface the host builds on states that a signal the process ignores stays ignored, so a test that sends SIGHUP and waits for the host to end would then probably fail, although the host behaves correctly.

One loop in the child solves both problems. For SIGINT, SIGTERM and SIGHUP it sets `SIG_IGN` when the signal equals the new `signal_ignore` parameter, and `SIG_DFL` otherwise. The parameter defaults to 0, which matches none of the three signals, so existing calls with two arguments compile unchanged and get default actions for all three. I prefer this to setting only the ignored signal, because that would leave the inherited state in place for the others.

Take SIGHUP with the test program running under `nohup`. With the present lines, a `Programme(dossier, session)` starts a host that ignores SIGHUP, so `kill(pid, SIGHUP)` has no effect and `fini()` polls until its deadline and returns false. With the new lines the same call starts a host with SIGHUP at its default action, so the signal ends it and `code` becomes 128 + 1, which is 129. With `Programme(dossier, session, SIGHUP)` the host ignores the signal wherever the tests run.

I also need to ask whether a host has ended already, without waiting for it. `fini()` cannot answer that: it polls until the process ends or the deadline passes, so using it to prove that a host is alive would cost the whole deadline each time. Its lambda already holds the right single step, a `waitpid` with `WNOHANG` that records the exit code. I move that step into `deja_fini()` and let `fini()` poll it. The encoding of `code` and the guard against a second `waitpid` after the child has been reaped are unchanged.

Two existing tests spell out the same pair of checks, one for the socket and one for the lock file, and the new tests need that pair too. I put it in `verifier_fichiers`, which keeps two separate expectations, so a failure still says which file is missing. A single boolean helper would hide that. The helper also adds the session name as a trace, which is useful once two hosts run in one test.

Files alone do not prove that a name is served. A host killed by SIGKILL leaves both behind, and nobody answers. So `verifier_servi` checks the files and then attaches a `ClientEssai`, which requires a hello reply and an attach reply from a live host. If the channel cannot be opened, `attacher()` returns false and the message carries `erreur_ouverture`. The client leaves at the end of the helper, so the host is free of it before the test goes on.

For the ignored signals I use SIGHUP and SIGINT, each on a fresh session. The test sends the ignored signal, then attaches a client, then asserts that `deja_fini()` is false. That order matters: a host that wrongly reacted to the signal would most likely be gone before it could finish the two replies, so I need no arbitrary sleep. Afterwards SIGTERM, still at its default action, must end the host with 143, and the folder must be empty. This also shows that ignoring one signal does not disable the cleanup for another.

For the refused host, the second `Programme` uses the same session while the first one lives. Their journals do not collide, since the journal name carries a running number. The host's start-up is documented to return 2 or 3 when it fails, but the way the program passes that value on still has to be checked. I therefore require only a code above 0 and below 128. That rules out both a success and a death by signal, and it does not tie this test to an exact number that is not its subject.

After the refusal, `verifier_servi` does the real work. If the failed start had removed the socket file, the client would find no server; if it had removed only the lock file, the check on `.verrou` would catch it. The second host has been reaped by then, so only the first can answer. Ending the first with SIGTERM must still leave the folder empty, which shows that the failed attempt left nothing of its own either.

For the neighbour, two hosts with different names run side by side and one receives SIGTERM. Its two files must be gone, and the other host must still be served. An empty folder is the wrong expectation at that moment, so I add `verifier_sans_fichiers`, which looks at one session's files. It uses `access` for both paths rather than `est_socket`, because anything left at the socket path counts as a leftover, whatever its type.

In each new test I assert, rather than merely expect, that a host is alive before sending it SIGTERM. Once `deja_fini()` has reaped a child, its pid may belong to another process, and signalling it would be wrong. Stopping the test there avoids this, and the destructor does not signal a child whose `code` is set. The comment that opens the tests now states both halves of the promise, since it describes only the removal today.

@@ -1,9 +1,11 @@
 // A host's name goes with it: whatever ends a real `quor-session-poc hote`,
 // its socket file and its lock file are gone once it has ended, and a host
 // killed with no chance to clean up leaves them to the next host of that
-// name, which replaces them and removes them in its turn. Root's socket
-// folder here is the test's own (a /run of its own), so what is left in it
-// is this test's alone.
+// name, which replaces them and removes them in its turn. Until its host
+// ends the name stays served: neither a signal the host was started with
+// ignored, nor a second host refused on that name, nor the end of a
+// neighbour takes its files away. Root's socket folder here is the test's
+// own (a /run of its own), so what is left in it is this test's alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,12 +33,16 @@
     std::string journal;
     std::optional<int> code;  // the exit code, or 128 + the signal
 
-    Programme(const std::string& dossier, const std::string& session) {
+    // The signals that end a host start at their default action, whatever
+    // this test program inherited (nohup, a background job), except
+    // `signal_ignore`, which the program starts with ignored.
+    Programme(const std::string& dossier, const std::string& session, int signal_ignore = 0) {
         journal = dossier + "/" + session + "-" + std::to_string(++numero_) + ".jsonl";
         std::vector<std::string> args = {QV_PROGRAMME, "hote", "--session", session,
                                          "--commande", kBash,  "--journal", journal};
         pid = ::fork();
         if (pid == 0) {
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, s == signal_ignore ? SIG_IGN : SIG_DFL);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -53,13 +59,15 @@
     bool demarre() {
         return attendre_que([&] { return lire_fichier(journal).find("\"demarrage\"") != std::string::npos; });
     }
+    // Whether it has ended by now, without waiting; keeps its exit code.
+    bool deja_fini() {
+        int st = 0;
+        if (!code && ::waitpid(pid, &st, WNOHANG) == pid)
+            code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return code.has_value();
+    }
     bool fini() {
-        return attendre_que([&] {
-            int st = 0;
-            if (!code && ::waitpid(pid, &st, WNOHANG) == pid)
-                code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return code.has_value();
-        });
+        return attendre_que([&] { return deja_fini(); });
     }
 
 private:
@@ -81,6 +89,22 @@
     static bool est_socket(const std::string& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+    static void verifier_fichiers(const std::string& session) {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(est_socket(chemin(session)));
+        EXPECT_EQ(::access((chemin(session) + ".verrou").c_str(), F_OK), 0);
+    }
+    static void verifier_sans_fichiers(const std::string& session) {
+        SCOPED_TRACE(session);
+        EXPECT_NE(::access(chemin(session).c_str(), F_OK), 0);
+        EXPECT_NE(::access((chemin(session) + ".verrou").c_str(), F_OK), 0);
+    }
+    // Both files are there and a live host answers behind them.
+    static void verifier_servi(const std::string& session) {
+        verifier_fichiers(session);
+        ClientEssai client(nom_canal_de(session));
+        EXPECT_TRUE(client.attacher()) << session << " : " << client.erreur_ouverture;
     }
     static std::vector<std::string> restes() {
         std::vector<std::string> r;
@@ -110,8 +134,7 @@
         const std::string session = nom_session_unique("fin");
         Programme p(dossier, session);
         ASSERT_TRUE(p.demarre()) << lire_fichier(p.journal);
-        EXPECT_TRUE(est_socket(chemin(session)));
-        EXPECT_EQ(::access((chemin(session) + ".verrou").c_str(), F_OK), 0);
+        verifier_fichiers(session);
         {
             ClientEssai ecrivain(nom_canal_de(session));
             ASSERT_TRUE(ecrivain.attacher(0, true)) << ecrivain.erreur_ouverture;
@@ -124,6 +147,58 @@
     }
 }
 
+TEST_F(NomLibere, SignalIgnoreLaisseLeNom) {
+    for (int ignore : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(ignore));
+        const std::string session = nom_session_unique("ignore");
+        Programme p(dossier, session, ignore);
+        ASSERT_TRUE(p.demarre()) << lire_fichier(p.journal);
+        ::kill(p.pid, ignore);
+        verifier_servi(session);
+        ASSERT_FALSE(p.deja_fini());
+        // Another signal still ends it, and its files go with it.
+        ::kill(p.pid, SIGTERM);
+        ASSERT_TRUE(p.fini());
+        EXPECT_EQ(*p.code, 128 + SIGTERM);
+        EXPECT_EQ(restes(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(NomLibere, HoteRefuseLaisseLesFichiersDuPremier) {
+    const std::string session = nom_session_unique("pris");
+    Programme premier(dossier, session);
+    ASSERT_TRUE(premier.demarre()) << lire_fichier(premier.journal);
+    {
+        Programme refuse(dossier, session);
+        ASSERT_TRUE(refuse.fini()) << lire_fichier(refuse.journal);
+        // A failure it reports itself: neither a success nor a signal.
+        EXPECT_GT(*refuse.code, 0);
+        EXPECT_LT(*refuse.code, 128);
+    }
+    verifier_servi(session);
+    ASSERT_FALSE(premier.deja_fini());
+    ::kill(premier.pid, SIGTERM);
+    ASSERT_TRUE(premier.fini());
+    EXPECT_EQ(restes(), std::vector<std::string>{});
+}
+
+TEST_F(NomLibere, FinDUnHoteLaisseSonVoisin) {
+    const std::string session_partie = nom_session_unique("partie");
+    const std::string session_voisine = nom_session_unique("voisine");
+    Programme parti(dossier, session_partie);
+    Programme voisin(dossier, session_voisine);
+    ASSERT_TRUE(parti.demarre()) << lire_fichier(parti.journal);
+    ASSERT_TRUE(voisin.demarre()) << lire_fichier(voisin.journal);
+    ::kill(parti.pid, SIGTERM);
+    ASSERT_TRUE(parti.fini());
+    verifier_sans_fichiers(session_partie);
+    verifier_servi(session_voisine);
+    ASSERT_FALSE(voisin.deja_fini());
+    ::kill(voisin.pid, SIGTERM);
+    ASSERT_TRUE(voisin.fini());
+    EXPECT_EQ(restes(), std::vector<std::string>{});
+}
+
 TEST_F(NomLibere, ApresSigkillLeSuivantNettoie) {
     const std::string session = nom_session_unique("tue");
     {
@@ -133,8 +208,7 @@
         ASSERT_TRUE(tue.fini());
     }
     // Nothing could remove them: they stay, and nobody answers.
-    EXPECT_TRUE(est_socket(chemin(session)));
-    EXPECT_EQ(::access((chemin(session) + ".verrou").c_str(), F_OK), 0);
+    verifier_fichiers(session);
     EXPECT_FALSE(ClientEssai(nom_canal_de(session)).ouvert());
 
     Programme suivant(dossier, session);
